The on and off pictures of the panel keys F3, F4 and Tab are drawn around the Ideas and map screens, and every such call spells out a file name and a pair of coordinates. The same three positions are therefore repeated across eight calls, and a wrong number in one of them would put a key's on picture beside its off picture instead of over it. State each key's picture names and position once, and let the calls say only which key is shown on or off. The pictures, their places and their drawing order must stay as they are.

`show_key_picture` takes a file name, an x and a y, and passes them to `show_pcx_from_archive` with `kArchiveIma`, `kPaletteNone` and `kGfxKeepPalette`. It knows nothing about keys, so each caller has to supply the position itself. `open_ideas_screen_from_view` makes four such calls and `open_map_from_view` makes another four. F3 is drawn at (20, 350) four times, F4 at (165, 350) twice and Tab at (310, 350) twice.

These numbers are not independent. A key's on picture has to cover its off picture exactly, so both must use the same x, and all eight calls use 350 for y. Nothing in the code expresses that. If someone moves F3 and misses one of its four calls, the code still compiles and the panel shows two F3 pictures side by side after a visit to one of the screens. The file names have a similar weakness: the link between `f3on.pcx` and `f3off.pcx` exists only in the spelling of the literals.

I want one small record per key that holds the on name, the off name and the shared x, with y as a single constant for the row. Two short functions, `show_key_on` and `show_key_off`, then take the record. I prefer two functions to one with a bool parameter, because `show_key_off(kF3Pictures)` is clear at the call, whereas a bare `false` sends the reader to the signature. `show_key_picture` stays as the common step beneath them, but it loses its y parameter, since the row constant supplies that value.

Another way would be to build the file name from a prefix and a suffix, `"f3"` plus `"on.pcx"`. I reject it because it needs a buffer and formatting for six fixed names, and a search for `taboff.pcx` would no longer find anything. I also considered a single helper that swaps F3 with the key of the screen being opened. The order gets in the way: the Ideas screen draws F4 first and then F3, both before and after, while the map draws F3 first and then Tab. One helper would have to change one of those orders or take an extra argument for it, and the saving is too small for that.

Take opening the map as an example. At present the first two calls draw `f3off.pcx` at (20, 350) and `tabon.pcx` at (310, 350). With the records, `show_key_off(kF3Pictures)` picks the `off` name and x 20, and `show_key_on(kTabPictures)` picks the `on` name and x 310. Both get y from `kKeyPictureY`, which is 350, so the archive call receives the same arguments in the same order. On the way back from the Ideas screen, `show_key_off(kF4Pictures)` gives `f4off.pcx` at (165, 350) and `show_key_on(kF3Pictures)` gives `f3on.pcx` at (20, 350), which again matches what is drawn now.

The early exit deserves care. Both functions return when `g_leave_cycle` is set after the screen has run, and the pictures are put back only past that check. I keep the calls on the same side of it, so a cycle that is being left still draws no key pictures there. The writes to `g_mode_under_overlay` around each screen also stay where they are.

The records and functions belong in the unnamed namespace beside `show_key_picture`, because only these two screen openers need them. No header has to change, and `handle_cycle_key` keeps its signature for the frame loop. The records are `constexpr` aggregates of string literals and an int, so they need no start-up code. The comment above the Ideas opener says that the F4 and F3 pictures swap on and off around the screen, and that remains true.

Since behaviour should not change, the existing tests that send `kKeyTab` and `kKeyF4` through `handle_cycle_key` should pass unmodified. If a test were to pin this down further, the useful check would be that the panel pixels at the F3, F4 and Tab positions after a visit equal those from before it, provided that the panel starts with F3 on and the other two off. That would catch an on name and an off name exchanged in a record, which is the one mistake this rearrangement could plausibly introduce.

@@ -30,10 +30,26 @@
 // through unchanged.
 int lower_case(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
-// Puts a key picture from the IMA archive at (x, y) and leaves the current palette as it is.
-void show_key_picture(const char* name, int x, int y) {
-    show_pcx_from_archive(name, kArchiveIma, x, y, kPaletteNone, kGfxKeepPalette, nullptr, nullptr);
-}
+// A key of the control panel: its two pictures in the IMA archive and the x they share.
+struct KeyPictures {
+    const char* on;
+    const char* off;
+    int x;
+};
+
+// The keys stand in one row, so y is the same for all of them.
+constexpr int kKeyPictureY = 350;
+constexpr KeyPictures kF3Pictures = {"f3on.pcx", "f3off.pcx", 20};
+constexpr KeyPictures kF4Pictures = {"f4on.pcx", "f4off.pcx", 165};
+constexpr KeyPictures kTabPictures = {"tabon.pcx", "taboff.pcx", 310};
+
+// Puts a key picture into the key row at x and leaves the current palette as it is.
+void show_key_picture(const char* name, int x) {
+    show_pcx_from_archive(name, kArchiveIma, x, kKeyPictureY, kPaletteNone, kGfxKeepPalette, nullptr, nullptr);
+}
+
+void show_key_on(const KeyPictures& key) { show_key_picture(key.on, key.x); }
+void show_key_off(const KeyPictures& key) { show_key_picture(key.off, key.x); }
 
 // The question is asked with the game paused.
 int ask_paused(const char* question) {
@@ -66,8 +82,8 @@
 void open_ideas_screen_from_view() {
     int remembered = g_display_mode;
     set_display_mode(0);
-    show_key_picture("f4on.pcx", 165, 350);
-    show_key_picture("f3off.pcx", 20, 350);
+    show_key_on(kF4Pictures);
+    show_key_off(kF3Pictures);
     set_view_size(-1);
     set_cursor_clip(20, 420, 20, 320);
     g_mode_under_overlay = g_game_mode;
@@ -75,8 +91,8 @@
     g_mode_under_overlay = -1;
     if (g_leave_cycle) return;
     if (g_main_camera != nullptr) apply_viewport(g_main_camera);
-    show_key_picture("f4off.pcx", 165, 350);
-    show_key_picture("f3on.pcx", 20, 350);
+    show_key_off(kF4Pictures);
+    show_key_on(kF3Pictures);
     set_view_size(-1);
     set_display_mode(remembered);
 }
@@ -101,14 +117,14 @@
 // a move on the map is discarded.
 void open_map_from_view() {
     float x = g_last_camera_x, z = g_last_camera_z;
-    show_key_picture("f3off.pcx", 20, 350);
-    show_key_picture("tabon.pcx", 310, 350);
+    show_key_off(kF3Pictures);
+    show_key_on(kTabPictures);
     g_mode_under_overlay = g_game_mode;
     run_map_screen(&g_last_camera_x, &g_last_camera_z);
     g_mode_under_overlay = -1;
     if (g_leave_cycle) return;
-    show_key_picture("f3on.pcx", 20, 350);
-    show_key_picture("taboff.pcx", 310, 350);
+    show_key_on(kF3Pictures);
+    show_key_off(kTabPictures);
     if (g_main_camera != nullptr) apply_viewport(g_main_camera);
     if (g_game_mode == kGameModeCity && g_city != nullptr && g_main_camera != nullptr) {
         RwSetCameraPosition(g_main_camera, g_last_camera_x, kEyeHeight, g_last_camera_z);
